The loopback test server gets requests with a chunked body wrong. When a client sends Transfer-Encoding: chunked, the server treats the request as complete as soon as the head has arrived, so the handler and the recorded requests get an empty body. A test of a streaming upload would therefore check the wrong thing. The server should wait for the end of a chunked body and then record the joined data without the chunk framing. If the chunk framing is broken, it should close the connection instead of answering. Requests with a Content-Length, or with no body, must behave as they do today.

The header loop in `onReadyRead` takes just one thing from the head that says how large the body is, namely `content-length`. The variable `length` starts at 0 and stays there unless that header appears. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so for the server it looks exactly like a request without a body. The header itself is still appended to `request.headers`, but its meaning is ignored.

The consequence follows from the size check. With `length` at 0, the condition `buffer.size() < headEnd + 4 + length` is false as soon as the blank line after the head is in the buffer. `request.body` then becomes `buffer.mid(headEnd + 4, 0)`, which is empty even if the chunks came in the same read. Right after that the socket is marked as answered, and by the comment there later bytes are dropped. The body is therefore lost without any sign of it.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today the handler gets an empty body. With the change, the first size line gives 5, the five bytes `hello` are collected, the CRLF after them is checked, and the zero-size chunk with its blank line ends the body. The handler gets `hello`. If only `5\r\nhel` has arrived so far, three data bytes are present where five plus a CRLF are needed, so the function returns and the next `readyRead` parses again from the start. Unfinished Content-Length bodies already wait in this way.

Recording the raw bytes after the head would be less work, but it does not help a test. The chunk boundaries are a choice of the client's network stack, and a test wants to compare the payload it sent. Searching for `0\r\n\r\n` as the end mark would also be shorter, but it is wrong, because the payload can contain those bytes. Walking from size line to size line is the dependable way, and it yields the joined data in the same pass.

I put that walk into a free function in an anonymous namespace, since it needs only the buffer and a start position and no state of the server. It has three outcomes: incomplete, complete and malformed. A plain bool would merge "wait for more" with "this can never become valid", and the caller has to treat these differently. A malformed body that counted as incomplete would leave the client waiting until its own timeout, and a test would then fail slowly and for an unclear reason.

For malformed framing I call `socket->abort()` and return before the request is marked, recorded or handed to the handler. The client sees a closed connection. An answer with status 400 would be possible, but tests choose their statuses through the handler, and a status that the server makes up could be mistaken for one of those. An example is `3\r\nhello\r\n`: after the three bytes `hel` the next two are `lo` and not a CRLF, so the framing is broken. A size that is not a hexadecimal number, or that is negative, is treated the same way. A size line whose CRLF has not arrived yet still counts as incomplete.

Some details of the format need care. The size is hexadecimal, so `1a` means 26, and an extension may follow it after a semicolon, which is cut off before the number is parsed. After the zero-size chunk there may be trailer fields before the blank line. I search for the blank line from the end of the zero-size line, which covers both the case without trailers and the case with them. The trailer fields are skipped and do not appear in the request's headers. The size comparison subtracts from the bytes at hand instead of adding to the parsed size, so a huge size cannot overflow.

The coding value can be a list such as `gzip, chunked`, where chunked comes last. Checking the end of the lower-cased header line covers this list and any letter case. Just the chunk framing is removed, so a gzip payload stays compressed. If a request has both headers, the chunked reading takes precedence, because a Content-Length says nothing reliable about a chunked body.

The Content-Length branch keeps its comparison and its `mid` call. This matters because the HTTP tool tests read `Content-Length` and other headers from the recorded requests, and those requests most likely arrive with a plain length. A request with neither header still has `length` 0 and completes once its head is there.

A test should write to a raw socket, so that it controls the framing and the splits. It should send two chunks in one write and expect the joined body, then split the same bytes in the middle of a chunk and expect one recorded request with the same body. Further cases are an extension, a trailer field and a payload that contains `0\r\n\r\n`. For broken framing it should expect a disconnect and no recorded request.

@@ -3,13 +3,48 @@
  * request to the handler and writes back its response. The bytes so far and the mark that a
  * request was answered are dynamic properties of the socket, so connections keep their progress
  * apart. Reading, the handler and writing run from socket signals, so the thread needs a running
- * event loop.
+ * event loop. A request body is measured by its Content-Length or comes in chunks; of a chunked
+ * one the handler gets the joined data without the framing.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at pos into body. The result is Complete once the
+// zero-size chunk and the blank line after it are there; before that body may hold a part.
+ChunkState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal and an extension may follow it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Trailer fields may stand between the zero-size chunk and the blank line; they are skipped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the line end after the data. Subtracted here, as a huge size plus 2 could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
@@ -76,6 +111,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -84,12 +120,25 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        else if (line.left(colon).trimmed().compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.toLower().endsWith("chunked"); // the last coding, as in "gzip, chunked"
     }
     // The 4 is the blank line after the head: a head of 50 bytes and a length of 10 need 64 bytes.
-    // Until then the next readyRead parses again from the start.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // Until the body is complete the next readyRead parses again from the start.
+    if (chunked) {
+        const ChunkState state = readChunks(buffer, headEnd + 4, request.body);
+        if (state == ChunkState::Malformed) {
+            // No later byte can mend this, so the client gets a closed connection and no long wait.
+            socket->abort();
+            return;
+        }
+        if (state == ChunkState::Incomplete)
+            return;
+    } else {
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Marked before the handler runs, so later bytes on a stalled connection are dropped and not
     // taken as a second request.
     socket->setProperty("answered", true);
